Tab completion offers nothing for volume paths such as `ls ../` or `ls ./`, or after a symbolic link to a folder and its slash, although these paths lead to real folders. Complete names there, and complete a typed `..` to `../` for volume and local paths, so relative navigation needs less typing.

To list the folder already typed, `volumeFolder` resolves it with `searchPath` and accepts the result only when its type is `kFolderRecord`. That rejects two valid kinds of result. A path ending in `..` or `.` gives the folder's thread record, and a path ending at a symbolic link gives the link's own file record, because `searchPath` follows a last link only when a slash ends the path. In both cases the function returns an empty list.

For `ls ../`, `path` is probably `..` with the closing slash cut off. The record then has type `kFolderThreadRecord`, and today there are no candidates. I can take the folder's ID from the key, since the thread record is keyed by the folder's own ID, and `folderEntries` then lists the parent. For `ls link/` the first search finds a file record that `isSymLink` accepts, so I search again with `folderPart`, which still has its slash. That search follows the link and also ends at a thread record. Passing `folderPart` in every search would be shorter, but it would make ordinary folders depend on the thread lookup as well, so I keep the present search for them.

A link to a file, a broken link or a loop must still give no candidates. The second search either finds nothing or finds a record that is not a folder, and both return the empty list. `miss` is passed again so that nothing is printed into the line being edited. `record.data` has to be read again from the new result, because the old node may be released when `found` is replaced.

A folder listing probably never contains `..`, so I append it as a folder entry when the prefix is exactly `..`. `ls ..` then gives `../`, and `fs ..` does the same on the local disk. An empty prefix does not gain an extra candidate. The entry is offered without checking the folder before it, so `nosuch/..` also completes to `nosuch/../`, and the next Tab finds nothing there. A test should cover `../`, `./`, a link to a folder, a link to a file, and a bare `..`.

@@ -64,8 +64,16 @@
         auto found = searchPath(volume, session.cwdID, path, quiet, &miss);
         if (!found) return names;
         CatalogRecord record{getRecordData(found->recordKey)};
-        if (record.type() != kFolderRecord) return names;
-        folder = record.id();
+        // A link's own record: with the slash after it, the search goes on to what it leads to.
+        if (record.type() == kFileRecord && isSymLink(record.data)) {
+            found = searchPath(volume, session.cwdID, folderPart, quiet, &miss);
+            if (!found) return names;
+            record.data = getRecordData(found->recordKey);
+        }
+        // "..", "." and a followed link give the folder's thread record, keyed by the folder's own ID.
+        if (record.type() == kFolderThreadRecord) folder = CatalogKeyView{found->recordKey}.parentID();
+        else if (record.type() == kFolderRecord) folder = record.id();
+        else return names;
     }
     for (auto &entry : folderEntries(volume, folder, kMaxCandidates, quiet)) {
         // A name with control characters cannot be typed, and must not reach the terminal raw.
@@ -147,7 +155,10 @@
     std::string_view prefix = std::string_view(argument).substr(folderPart.size());
     Completion completion;
     completion.start = start;
-    addMatches(completion, folderPart, prefix, local ? localFolder(folderPart) : volumeFolder(session, folderPart), !local);
+    auto entries = local ? localFolder(folderPart) : volumeFolder(session, folderPart);
+    // The parent folder is in no listing: offered once its two dots are typed, for the slash.
+    if (prefix == "..") entries.emplace_back("..", true);
+    addMatches(completion, folderPart, prefix, entries, !local);
     if (escaped)
         for (auto &word : completion.words) word = escapeBlanks(word);
     return completion;
